Two contact tests start from a ball already resting on the ground, and each has to remember to call a shared helper first. Until it does, the fixture's pointers are null. If the resting contact never forms, the helper's assertion stops only the helper, so the test carries on and reports misleading follow-up failures. Make the resting scene a guaranteed starting state for those two tests, and stop them from running when it cannot be established. Tests that don't need the scene shouldn't carry its state. What is checked must stay the same; the two tests may be reported under their own suite name.

ContactsTest does two jobs today. It is the fixture for the contact tests in general, and it also holds a scene that only some of them want: a ball resting on the ground, with a ContactRecorder on each side. The scene is built by RestBallOnGround, which a test has to call as its first statement. The four members it fills, ground, ball, groundLog and ballLog, are null until then, and a comment has to warn about that.

The first weakness is the order dependency. A new test that uses groundLog without calling the helper compiles, then dereferences a null pointer at its first Count. The type gives no hint of this, because every ContactsTest sees the members whether or not its scene exists. The two tests that do want the scene, DisablingAShapeMidContactDeliversTheExitOnce and DeactivatingTheObjectMidContactDeliversTheExitToTheOtherSide, both open with the same call, so it is really a precondition written out by hand.

The second weakness is the one the helper's own comment admits. ASSERT_EQ returns from the function it stands in, which here is RestBallOnGround and not the test. Suppose the ball's log holds 0 CollisionEnter entries after the 10 steps. The assertion fails, control returns to the deactivation test, and that test still calls SetActive(false), advances one step and expects one CollisionExit on the ground. No contact ever began, so that expectation most likely fails as well, and the report mixes the real cause with its consequences.

GoogleTest already has a place for such preconditions. When SetUp records a fatal failure, the framework skips the test body and goes on to TearDown. So I give the resting scene its own fixture, RestingContactsTest, and build the scene in its SetUp. With 0 enters, the same ASSERT_EQ now produces the only failure and neither body runs. With 1 enter, the body begins with the same objects, after the same 10 steps, as it does after the helper call today.

I could keep the helper and follow each call with a check of HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the misleading follow-up failures, but every test would have to repeat one more thing, and the null pointers would remain for anyone who forgets. Building the scene in ContactsTest's own SetUp would be wrong too. KnownCollisionReportsPointsNormalAndRelativeVelocity, for one, sets up its balls without gravity and has no use for a ground or a third ball. A separate fixture gives the scene to just the tests that ask for it by name.

The new SetUp has to call PhysicsTest::SetUp first. That base version resets the runtime and installs the physics world, so objects built before it would be thrown away. The rest of the scene keeps its order and values: the ground at the origin with size 20 by 1, its recorder, the ball at y = 1.0, its recorder, then Steps(10). The ground's top is at 0.5 and the ball's radius is 0.5, so the ball still starts exactly touching. Both recorders are still attached before the first step, which matters because a recorder logs only what is delivered to it.

I put the new fixture directly above the first test that uses it, so the geometry can be read next to the tests that depend on it. ContactsTest then needs no members and becomes an empty class derived from PhysicsTest, which keeps the suite name for the tests that stay in it. The comment about a failed ASSERT has to change, since the statement is now the opposite: the test body does not run. The warning about null members goes away along with the reason for it.

The one visible difference is that the two tests are reported as RestingContactsTest, so a filter that spells out ContactsTest.* no longer selects them, while *ContactsTest.* does. Whether any script uses the narrower form still has to be checked. No new test is needed: the ASSERT_EQ on the single CollisionEnter already pins down the starting state, and the two bodies keep their own expectations on the exits.

@@ -13,26 +13,7 @@
 
 using namespace engine;
 
-class ContactsTest : public PhysicsTest {
-protected:
-    // A ball resting on the ground, with recorders on both.
-    void RestBallOnGround() {
-        // The ground's top is at 0 + 1/2 = 0.5, so a ball of radius 0.5 placed at y = 1.0 starts
-        // exactly touching it and needs no fall first.
-        ground = Ground({0, 0}, {20, 1});
-        groundLog = ground->gameObject().AddComponent<ContactRecorder>();
-        ball = Ball("Ball", {0, 1.0f});
-        ballLog = ball->gameObject().AddComponent<ContactRecorder>();
-        Steps(10);
-        // A failed ASSERT in a helper leaves only the helper; the calling test would still run on.
-        ASSERT_EQ(ballLog->Count("CollisionEnter"), 1);
-    }
-    // These stay null until RestBallOnGround runs, so a test must call it before using them.
-    BoxCollider2D* ground = nullptr;
-    Rigidbody2D* ball = nullptr;
-    ContactRecorder* groundLog = nullptr;
-    ContactRecorder* ballLog = nullptr;
-};
+class ContactsTest : public PhysicsTest {};
 
 TEST_F(ContactsTest, KnownCollisionReportsPointsNormalAndRelativeVelocity) {
     // Without gravity the balls stay on the x axis. The gap is 4 - 2 * 0.5 = 3 units and closes at
@@ -63,8 +44,29 @@
     EXPECT_NEAR(seen.relativeVelocity.x, 10.0f, 1e-3f);
 }
 
-TEST_F(ContactsTest, DisablingAShapeMidContactDeliversTheExitOnce) {
-    RestBallOnGround();
+// Starts each test with a ball already resting on the ground, and recorders on both.
+class RestingContactsTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        // The base installs the fresh world, so it has to run before anything is built.
+        PhysicsTest::SetUp();
+        // The ground's top is at 0 + 1/2 = 0.5, so a ball of radius 0.5 placed at y = 1.0 starts
+        // exactly touching it and needs no fall first.
+        ground = Ground({0, 0}, {20, 1});
+        groundLog = ground->gameObject().AddComponent<ContactRecorder>();
+        ball = Ball("Ball", {0, 1.0f});
+        ballLog = ball->gameObject().AddComponent<ContactRecorder>();
+        Steps(10);
+        // A failed ASSERT in SetUp keeps the test body from running without the contact.
+        ASSERT_EQ(ballLog->Count("CollisionEnter"), 1);
+    }
+    BoxCollider2D* ground = nullptr;
+    Rigidbody2D* ball = nullptr;
+    ContactRecorder* groundLog = nullptr;
+    ContactRecorder* ballLog = nullptr;
+};
+
+TEST_F(RestingContactsTest, DisablingAShapeMidContactDeliversTheExitOnce) {
     // Only the shape goes; the body stays dynamic in the world, which is why it can fall through
     // the ground afterwards.
     ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
@@ -78,8 +80,7 @@
     EXPECT_LT(ball->position().y, 0.0f);
 }
 
-TEST_F(ContactsTest, DeactivatingTheObjectMidContactDeliversTheExitToTheOtherSide) {
-    RestBallOnGround();
+TEST_F(RestingContactsTest, DeactivatingTheObjectMidContactDeliversTheExitToTheOtherSide) {
     ball->gameObject().SetActive(false);
     Steps(1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
